A Kermit receiver can refuse the rest of a file, or of the whole transfer, by putting a single "X" or "Z" in the data of its answer to a data packet. The sender ignores this, sends every remaining byte and reports success. It should stop sending that file, or all files, and have the partial file discarded. A transfer with refusals should end as `ReceiverError`, with `errorText()` naming the refused and unsent files. That text should appear from the refusal on and survive a later failure. The refused packet should not count in `bytesDone()`.

The gap is in `acknowledged`. It receives the data field of the receiver's answer, but uses it only in the `SendInit` phase, where it goes to `Negotiate`. In the `Data` phase it adds `pendingEnd_ - filePos_` to `bytesDone_`, moves `filePos_` up and never looks at `data`. Kermit lets a receiver say something there: "X" means it wants no more of this file, and "Z" means it wants no more of the whole transfer. Both are lost today.

For the user at the receiving end, this means that asking to skip a file does nothing, and on a slow line the unwanted bytes may take minutes. The sending side is misled as well, because the `Break` phase always finishes with `Success`, even if the receiver asked to stop early.

Take two files, A.TXT of 900 bytes and B.TXT of 300 bytes. Suppose the first data packet of A.TXT carried 74 bytes and was accepted, and the second covers bytes 74 to 148, so `filePos_` is 74 and `pendingEnd_` is 148. The receiver answers the second with "X". Today `bytesDone_` becomes 148, `filePos_` becomes 148, and `nextPacket` builds another `D` packet from there. The transfer runs through both files and ends with `Success`.

With the new behaviour, the same answer leaves `filePos_` at 74 and `bytesDone_` at 74. The next packet is an end-of-file packet whose data is "D", the protocol's way of telling the receiver to throw away what it has of the file. B.TXT then follows normally. At the end the status is `ReceiverError`, the text is "receiver refused A.TXT after 74 of 900 bytes", and `bytesDone_` is 374 out of 1200.

If the answer is "Z" instead, the end-of-file packet with "D" goes out in the same way, but the break packet follows it directly. The text is then "receiver refused A.TXT after 74 of 900 bytes; not sent: B.TXT", and `bytesDone_` stays at 74. If the refused file is the last one, there is nothing to list as unsent, so that remark is left out.

The engine has to remember the refusal between `acknowledged` and `nextPacket`. I don't want another member for this, because the existing positions already carry the information. An accepted data packet always moves `filePos_` up to `pendingEnd_`, so if `filePos_` is still lower in the `Data` phase, the packet was refused. `nextPacket` must test the phase too, since after a file header `pendingEnd_` may still hold a value from the previous file.

The alternative is to build the end-of-file packet inside `acknowledged`. That would repeat the sequence number step, the reset of the tries and the sending that `nextPacket` already does for each packet. Keeping `nextPacket` as the one place that chooses the next packet means that a refused file's end goes through the same retry handling as any other packet.

For "Z", I set `fileIndex_` to the last file. When the end-of-file packet is acknowledged, the existing increment takes the index past the end and the existing check leads to `Break`. Setting it to `files_.size()` straight away would also reach `Break`, but `nextPacket` takes a reference to `files_[fileIndex_].data` before that, and this would be out of range.

The status needs a choice, because no `Status` value is meant for a refusal. `Success` would hide that files are missing at the other end. `Cancelled` means that the host ended the transfer, and `finish` would also send an error packet after an exchange that closed properly. `ReceiverError` is the closest: the receiver caused the outcome, and `finish` sends no error packet for it. The enum describes it as the receiver having sent an error packet, so its meaning becomes slightly wider, and the way `UploadSession.cpp` presents this status still has to be checked.

The texts collect in `errorText_` while the transfer runs, which also tells the `Break` phase whether anything was refused. The consequence is that `errorText()` can be non-empty while `InProgress()` is still true, though only after a refusal. A host that reads the text only once the transfer has ended notices no difference there.

`finish` currently assigns its text over `errorText_`, so a time-out in B.TXT would erase the remark about A.TXT. I make it append with a semicolon instead. `StartTransmit` clears the text, so a transfer without refusals still ends with exactly the text it has today. The error packet for the receiver is still built from the reason alone, because the receiver doesn't need to be told about its own refusals.

I accept only data that is exactly one character long and equal to "X" or "Z". An answer that carries something longer is treated as a plain acknowledgement, as now. I also look only at answers to data packets. The answer to a file header may carry a name under which the receiver stores the file, and a file called X must not be taken for a refusal.

A negative answer for the next packet also counts as an acknowledgement, and `handlePacket` passes an empty string for it, so it can never refuse anything. If the line loses the answer with "X" and the receiver only asks for the next packet, the sender goes on with the file. The receiver can then repeat its wish in the answer to the following data packet, which is probably what it does.

A test should pin down the "X" and "Z" cases with two files, checking the packet types, the "D" in the end-of-file packet, the final status, the text and `bytesDone()`. It should also refuse the only data packet of a small file, where the uncounted packet leaves `bytesDone()` at 0, and cancel after a refusal to see both remarks in the text. A data answer of "XY" and a file header answer of "X" should both leave the transfer ending in `Success`.

@@ -10,6 +10,13 @@
 // A repeated acknowledgement of the packet before that comes this long after our last send is
 // the receiver asking again (it got a damaged packet), not a duplicate the line made.
 constexpr int kStaleGapTicks = 36;  // about 2 s
+// What a receiver puts into its answer to a data packet when it wants no more: no more of this
+// file, or no more of the whole transfer.
+constexpr char kRefuseFile = 'X';
+constexpr char kRefuseAll = 'Z';
+// The data of the end-of-file packet after a refusal: the receiver is to throw away what it has
+// of the file.
+constexpr char kDiscard = 'D';
 
 bool IsControl(unsigned char c) {
     return c < 32 || c == 127;
@@ -36,6 +43,44 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// What the receiver's answer to a data packet asks for.
+enum class Wish { GoOn, SkipFile, SkipAll };
+
+// Only a single character can refuse: an answer with any other data is a plain acknowledgement.
+Wish WishOf(const std::string& answer) {
+    if (answer.size() != 1) return Wish::GoOn;
+    switch (answer[0]) {
+        case kRefuseFile:
+            return Wish::SkipFile;
+        case kRefuseAll:
+            return Wish::SkipAll;
+        default:
+            return Wish::GoOn;
+    }
+}
+
+// Adds a remark to a text that may hold some already; an empty remark adds nothing.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += remark;
+}
+
+// The remark on a file the receiver refused when it had accepted `accepted` bytes of it.
+std::string RefusalText(const SendFile& file, std::size_t accepted) {
+    return "receiver refused " + file.name + " after " + std::to_string(accepted) + " of " +
+           std::to_string(file.data.size()) + " bytes";
+}
+
+// The remark on the files from `first` on, which a refusal of the whole transfer leaves unsent;
+// empty when there are none.
+std::string UnsentText(const std::vector<SendFile>& files, std::size_t first) {
+    if (first >= files.size()) return {};
+    std::string text = "not sent: " + files[first].name;
+    for (std::size_t i = first + 1; i < files.size(); ++i) text += ", " + files[i].name;
+    return text;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     staleResent_ = false;
     reader_ = PacketReader{};
     output_.clear();
-    errorText_.clear();
+    errorText_.clear();  // gathers the receiver's refusals while the transfer runs
     bytesDone_ = 0;
     bytesTotal_ = 0;
     packetsSent_ = 0;
@@ -131,6 +176,7 @@
 }
 
 void KermitSender::finish(std::uint16_t status, const std::string& text) {
+    // A receiver that sent an error packet or refused files knows how the transfer ended.
     if (status != Success && status != ReceiverError) {
         // Tell the receiver, so that it stops waiting too.
         output_ += Packet((seq_ + 1) % 64, 'E', text.substr(0, 60));
@@ -138,7 +184,8 @@
     inProgress_ = false;
     phase_ = Phase::Idle;
     status_ = status;
-    errorText_ = text;
+    // Files refused earlier stay named, whatever ends the transfer.
+    AddRemark(errorText_, text);
 }
 
 void KermitSender::cancel(const std::string& reason) {
@@ -168,7 +215,8 @@
         return;
     }
     const bool forCurrent = seq == seq_;
-    // A NAK for the next packet means the receiver has this one.
+    // A NAK for the next packet means the receiver has this one. Its data is not passed on: only
+    // a real acknowledgement can refuse a file.
     if ((type == 'Y' && forCurrent) || (type == 'N' && seq == (seq_ + 1) % 64)) {
         acknowledged(type == 'Y' ? data : std::string());
         return;
@@ -190,12 +238,26 @@
         case Phase::SendInit:
             terms_ = Negotiate(data);
             break;
-        case Phase::Data:
-            bytesDone_ += pendingEnd_ - filePos_;
-            filePos_ = pendingEnd_;
-            break;
+        case Phase::Data: {
+            const Wish wish = WishOf(data);
+            if (wish == Wish::GoOn) {
+                bytesDone_ += pendingEnd_ - filePos_;
+                filePos_ = pendingEnd_;
+                break;
+            }
+            // The refused packet is not counted, and filePos_ stays before it: that is how
+            // nextPacket knows that the file ends here.
+            AddRemark(errorText_, RefusalText(files_[fileIndex_], filePos_));
+            if (wish == Wish::SkipAll) {
+                AddRemark(errorText_, UnsentText(files_, fileIndex_ + 1));
+                // As if this were the last file: its end then leads to the break packet.
+                fileIndex_ = files_.size() - 1;
+            }
+            break;
+        }
         case Phase::Break:
-            finish(Success, {});
+            // The exchange closed properly, but it is no success when the receiver refused files.
+            finish(errorText_.empty() ? Success : ReceiverError, {});
             return;
         default:
             break;
@@ -224,10 +286,13 @@
         }
         case Phase::FileHeader:
         case Phase::Data: {
+            // An accepted data packet has moved filePos_ up to pendingEnd_, a refused one has
+            // not. After a file header pendingEnd_ is still that of the file before.
+            const bool refused = phase_ == Phase::Data && filePos_ < pendingEnd_;
             const std::string& data = files_[fileIndex_].data;
-            if (filePos_ >= data.size()) {
+            if (refused || filePos_ >= data.size()) {
                 phase_ = Phase::EndOfFile;
-                current_ = Packet(seq_, 'Z', {});
+                current_ = Packet(seq_, 'Z', refused ? std::string(1, kDiscard) : std::string());
                 break;
             }
             phase_ = Phase::Data;
